When packets alone make a range export and the audit of the copied scene stops on an error, the export is reported as if the audit had refused the result, and the audit's message is lost. Report such an export as failed, with the audit's own reason and enough detail to find the cause. A copy that the audit really refuses must still be reported as a failed validation.

A core::StepOutcome has three states. It passes, it runs to its end and refuses the result (failed_validation), or it stops on an error (failed). The code after the copied scene's audit reduces these to a single bool from audit.passed(), and everything that is not a pass goes to packet_copy_report with false. That function sets StepStatus::failed_validation. So an audit that cannot read the work file yields the same report as an audit that reads it and finds wrong pictures. The reason, detail, phase and ffmpeg_error carried by the outcome are dropped, because packet_copy_report takes only the two frame numbers and the bool. Whoever reads the report is told that the copy is bad, although nothing has judged it.

I separate the two cases right after the source check. If audit.failed() holds, the export returns a report built by range_export_failure under the phase "validation", with the audit's reason. If the audit has no reason, a fixed sentence stands in, so the message is not blank. The audit's detail is passed on when there is one. Otherwise I compose one from the frame range, the audit's phase if it is named, and the FFmpeg code if it is not zero. The other non-pass result still goes through packet_copy_report with false, as it does today.

I considered returning std::nullopt, so that the attempt would turn to the smart render as it does after a failed copy. I decide against it: the cuts are already clean, and a read error would probably hit the smart render's audit too, after a needless encode. I also leave the stopped outcome out of the report's steps, because that list is documented for the steps of a smart render and of its failures. Adding optional fields to packet_copy_report would blur a function that describes audits which ran to their end.

Take a range from 100 to 250 whose audit comes back as failed with phase "open", reason "output open failed", an empty detail and ffmpeg_error -5. At present the report has status failed_validation and frames 100 and 250, and none of the audit's words. With the change the status is failed, the phase is "validation", the reason is "output open failed", and the detail reads "the audit of the copied range from 100 to 250 stopped at open (FFmpeg error -5)". For the same range with an audit that returns failed_validation, the report is the same before and after.

The source check stays ahead of both branches, so a source that changed meanwhile is still named as the cause. Both branches return before publish_released, so the output is not replaced in either case. The command line and the worker both use this export, and a caller that tells failed from failed_validation will see the new status for a stopped audit. A test should pin the status, phase and reason for a stopped audit, the composed detail when the audit gives none, and the unchanged failed_validation report for a refused copy. Making the audit stop probably needs a read failure injected on the work file.

@@ -30,6 +30,28 @@
 
 constexpr std::string_view kSmartRenderNeeded = "one or both edit boundaries require smart rendering";
 
+// The report of a copy whose audit stopped on an error: nothing judged the
+// copy, so the export failed for the audit's own reason and is not called
+// refused. Where the audit names no cause, the detail says where it stopped.
+RangeExportReport stopped_audit_report(const core::StepOutcome& audit, std::uint64_t first_frame,
+                                       std::uint64_t end_frame) {
+  const std::string_view reason = audit.reason.empty()
+                                      ? std::string_view("the audit of the copied range stopped on an error")
+                                      : std::string_view(audit.reason);
+  RangeExportReport report = range_export_failure("validation", reason);
+  report.detail = audit.detail;
+  if (report.detail.empty()) {
+    report.detail = "the audit of the copied range from " + std::to_string(first_frame) + " to " +
+                    std::to_string(end_frame) + " stopped";
+    if (!audit.phase.empty()) report.detail += " at " + audit.phase;
+    if (audit.ffmpeg_error != 0) {
+      report.detail += " (FFmpeg error " + std::to_string(audit.ffmpeg_error) + ")";
+    }
+  }
+  return report;
+}
+
+// The report of a copy whose audit ran to its end, passed or refused by it.
 RangeExportReport packet_copy_report(std::uint64_t first_frame, std::uint64_t end_frame, bool passed) {
   RangeExportReport report;
   report.status = passed ? core::StepStatus::passed : core::StepStatus::failed_validation;
@@ -100,9 +122,10 @@
       request.watch, request.audio_end);
   // A source that changed since the first read also explains a failed audit.
   if (!index::source_unchanged(request.source)) return range_export_failure("source", index::source_change_reason(request.source));
-  const bool passed = audit.passed();
-  // A copy that failed its audit never replaces the output: the work file goes.
-  if (!passed) return packet_copy_report(request.first_frame, request.end_frame, false);
+  // A copy that its audit refused, or could not judge because it stopped on an
+  // error, never replaces the output: the work file goes.
+  if (audit.failed()) return stopped_audit_report(audit, request.first_frame, request.end_frame);
+  if (!audit.passed()) return packet_copy_report(request.first_frame, request.end_frame, false);
   if (muxed.publish_released(request.release) < 0) {
     return range_export_failure("promote", "the finished export could not be moved to the output path");
   }
